Applying a list of masks ignores what other threads do while the list is being worked through. If the list names the protocol that was active at the start and another thread switches protocol meanwhile, the working bytes come from the list but the frame layout belongs to the other protocol. Likewise, base bytes that change during the work are missing from the result. Applying a list should take up such changes: the last defined protocol it names ends up active, and the working bytes derive from the current base bytes. Otherwise frames are decoded with the wrong layout.

The list overload of applyMask works in three steps. It copies baseBytes and the active record's id under the locks, runs the masks over the copy with no lock held, and then takes txMutex again to swap the result into workingBytes. The middle step is unlocked on purpose, so that a concurrent copy never sees a half-applied string and is not held up while a long list runs. The price is that the final step relies on two values read earlier, and nothing checks whether they still hold.

The first of these values is activeId. The loop passes it to switchesTo, which returns false when a mask names the record that is already active, and in that case target stays at -1. This is harmless as long as nobody switches the record before the swap. However, the last block only calls activate when target is at least 0, so a list that names only the starting record has no means of restoring it.

A concrete case: record 3 is active, records 3 and 5 are defined, and the list holds one mask with protocol 3. While the list runs, another thread applies a single mask with protocol 5. At present activeId is 3, switchesTo(3, 3) is false and target remains -1. The list's bytes are swapped in and record 5 stays active, so bytes meant for protocol 3 are paired with the frame layout of protocol 5. I know that the device code applies single masks and then copies the working bytes, so a switch from outside the list is possible if such a mask names a protocol.

The second value is the base copy. Suppose the base string is 0x10, 0x00 and the list sets bit 0 of the first byte. If the second base byte becomes 0x40 while the list runs, the present code still swaps in 0x11, 0x00, and the new value is missing from the working string. If the base string is recreated with another length in that window, the two strings even end up with different lengths. The header says that the parser fills the configuration before anyone else sees it, so this is probably much rarer than the protocol case. It has the same cause, though, and both should be settled at the same point.

For the protocol I make target depend on the list alone. Calling switchesTo with -1 as activeId removes the comparison with the active record, because no unsigned protocol number equals -1. What remains is the check that the record exists and has an id within range. The last mask that passes decides target. The existing comparison with activeProtocol.id at the swap then decides whether anything has to be activated, and it reads the id under protoMutex at that moment. In the example target is now 3, the active id is 5, and record 3 becomes active together with its bytes.

Without interference the outcome is the same as today. With record 3 active, a list naming 3 gives target 3, which equals the active id, so activate is not called. A list naming 5 and then 3 also ends on 3 in both versions. A mask with protocol 255, or one naming an undefined record, still has no effect on target. A list that names no defined record still leaves the active record alone, including one that another thread has just selected, because such a list has no opinion on the layout.

For the bytes I keep the base copy and compare it with baseBytes once txMutex is held for the swap. If they differ, the list runs again on the current base string with the lock still held. In the second example this gives 0x11, 0x40. Comparing contents also covers a change of length, and it needs no counter that every writer of baseBytes would have to maintain.

The simplest alternative is to hold txMutex for the whole rebuild. That would be correct, but every rebuild would then block the other users of the byte strings for as long as the list takes, which the present design avoids. A loop that retries outside the lock keeps the lock short but has no upper bound. Repeating the work once under the lock limits it to two passes, and the usual case costs only one extra copy and one comparison of two short strings. Both passes need the same mask loop, so it moves into a small file-local function built on applyMaskBytes. The locking order stays txMutex before protoMutex, and configChanged is still emitted after both are released.

One thing deliberately stays as it is. A single mask that lands during a rebuild still loses its byte changes, just as if it had been applied before the list. The protocol now follows the same ordering, so bytes and layout agree about which call came last.

Tests should pin the sequential cases first: a list naming the active record, one that leaves it and returns, and one naming an undefined record. The race needs a stress test. One thread applies a list that names 3 and writes 3 into byte 0, while another applies a single mask that names 5 and turns that byte into 5. Each snapshot from copyWorkingBytes with a record argument must then show byte 0 equal to the record's id, provided that one of the two has been applied before the first snapshot.

@@ -4,8 +4,10 @@
  * for the active protocol record, range and mode. Getters copy values under protoMutex, and byte
  * copies take txMutex. Mask operations OR and AND byte ranges of the working bytes and may make
  * another protocol record active, taking txMutex before protoMutex each time. The applyMask
- * overload for a list rebuilds the bytes from the base string outside the lock, swaps the result
- * in, then emits configChanged.
+ * overload for a list rebuilds the bytes from the base string outside the lock and swaps the
+ * result in; if the base string has changed in the meantime, it first rebuilds once more under
+ * txMutex. The last defined record that the list names is active after the swap, even when another
+ * thread switched records during the rebuild. configChanged is emitted after that.
  */
 #include "acquisition/config/Config.h"
 
@@ -188,7 +190,8 @@
 bool Config::switchesTo(uint8_t p, int activeId) const
 {
     // Example: p = 3 with activeId 3 gives false, and so does p = 3 when record 3 has an id
-    // outside 0..9.
+    // outside 0..9. No p equals an activeId of -1, so with -1 the result says only whether record p
+    // can be made active at all.
     if (p >= ProtocolCount || static_cast<int>(p) == activeId)
         return false;
     const int id = protocols[p].id;
@@ -230,6 +233,16 @@
     }
 }
 
+// Applies a whole mask list, in order, to a copy of the base string and returns the result. Takes
+// no lock, so it can run both outside txMutex and while the caller holds it.
+static std::vector<unsigned char> rebuildBytes(std::vector<unsigned char> bytes,
+                                               const std::vector<CONF_MASK> &masks)
+{
+    for (const CONF_MASK &m : masks)
+        Config::applyMaskBytes(m, bytes);
+    return bytes;
+}
+
 void Config::applySingleMask(CONF_MASK m)
 {
     std::lock_guard<std::mutex> lock(txMutex);
@@ -245,28 +258,23 @@
 void Config::applyMask(std::vector<CONF_MASK> masks)
 {
     // Build the complete string aside, so that a concurrent copy never sees a half-applied one.
-    std::vector<unsigned char> next;
-    int activeId;
+    // Starting from the base bytes means masks from earlier calls do not accumulate; only this
+    // list is applied.
+    const std::vector<unsigned char> base = copyBaseBytes();
+    std::vector<unsigned char> next = rebuildBytes(base, masks);
+    // The record that the list ends on, or -1 when it names no defined record. The active record
+    // plays no part here, because another thread may still switch it before the swap below.
+    int target = -1;
+    for (const CONF_MASK &m : masks) {
+        if (switchesTo(m.protocol, -1))
+            target = m.protocol;
+    }
     {
         std::lock_guard<std::mutex> lock(txMutex);
-        // Starting from the base bytes means masks from earlier calls do not accumulate; only this
-        // list is applied.
-        next = baseBytes;
-        std::lock_guard<std::mutex> protoLock(protoMutex);
-        activeId = activeProtocol.id;
-    }
-    int target = -1;
-    // Masks apply in order. A later switching mask overrides target, and because activeId is
-    // updated, a later mask naming the same record does not count again.
-    for (const CONF_MASK &m : masks) {
-        applyMaskBytes(m, next);
-        if (switchesTo(m.protocol, activeId)) {
-            activeId = m.protocol;
-            target = m.protocol;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(txMutex);
+        // The base string changed while the list ran, so next derives from outdated bytes. The
+        // second pass keeps the lock, so nothing can change again before the swap.
+        if (baseBytes != base)
+            next = rebuildBytes(baseBytes, masks);
         // After the swap, next holds the old working bytes, which are freed on return.
         workingBytes.swap(next);
         std::lock_guard<std::mutex> protoLock(protoMutex);
